A custom import that names a submodule of a package, such as etree from xml, fails unless something has already loaded that submodule, although the same from-import statement works in Python. Such imports should bind the submodule, so that documents can rely on them.

When a custom import lists symbols, runImports binds each one with mod.attr on the imported module. That is a plain attribute lookup. A package gains an attribute for a submodule only once the submodule has been loaded, or if the package provides the attribute itself. Python's own from-import goes further: when the attribute is missing and the module is a package, it imports the submodule. The present code lacks that second step, so whether an import succeeds can depend on what else has run in the interpreter.

Take module xml with symbol etree. Importing xml does not load xml.etree, so on a fresh interpreter mod.attr("etree") raises an AttributeError, and control goes to the error_already_set handler without binding anything. With the fallback, the lookup finds no etree, sees that xml has __path__, imports xml.etree and binds that module as etree. For module math with symbol sin, the attribute exists, so the same function object is bound as today.

I put the rule in a small helper next to runImports. Importing module.symbol first and reading the attribute second would be wrong, because a package may deliberately expose a function that has the same name as one of its submodules, and Python prefers the attribute. Checking __path__ keeps the fallback to packages: a misspelt name in math still fails in mod.attr, with no pointless attempt to import a submodule. py::module_::import returns the submodule itself and not the top-level package, so its result can be bound directly.

A name that is neither an attribute nor a submodule, such as nosuch in xml, now fails in the import instead of the lookup. Both raise py::error_already_set, so the existing catch still handles it. A test should use a package whose submodule is not loaded yet and check that the name is bound to the submodule. It should also cover an ordinary function, and a missing name in both a package and a plain module.

@@ -352,6 +352,23 @@
     return invert ? map.reversed() : map;
 }
 
+namespace {
+
+// What "from module import symbol" binds: the module's attribute or, when a package has no such
+// attribute yet, its submodule of that name, which is loaded here. Throws
+// py::error_already_set when there is neither.
+py::object importedSymbol(const py::module_& mod, const QString& module, const QString& symbol) {
+    const std::string name = symbol.toStdString();
+    // Only packages have __path__; a plain module has no submodules to try.
+    if (!py::hasattr(mod, name.c_str()) && py::hasattr(mod, "__path__")) {
+        const std::string submodule = module.toStdString() + "." + name;
+        return py::module_::import(submodule.c_str());
+    }
+    return mod.attr(name.c_str());
+}
+
+} // namespace
+
 void Evaluate::runImports() {
     // Module names allow letters, underscores and dots only, so "os.path" passes and a name with
     // digits does not. Symbols are every identifier in the value text, so "sin, cos" gives [sin,
@@ -392,7 +409,7 @@
                     py::module_::import(module.section(QLatin1Char('.'), 0, 0).toStdString().c_str());
             } else {
                 for (const QString& s : symbols)
-                    d_->context[py::str(s.toStdString())] = mod.attr(s.toStdString().c_str());
+                    d_->context[py::str(s.toStdString())] = importedSymbol(mod, module, s);
             }
         } catch (const py::error_already_set&) {
             if (symbols.isEmpty())
